A report condition on a blank value misses stored Nulls. When a condition asks for False, a zero Currency amount or an empty text, the rows whose column is Null are left out, although the store reads a Null as exactly that blank. Such lines vanish from the report and its total, and a header with a Null there is taken as not matching, so no report comes back. Those conditions should keep Null rows too, in both the lines and the header. Conditions on other values, including plain integer or double zeros, must keep selecting what they select today.

LeerReporte turns each CondicionReporte into an SQL comparison of the form `[campo] = literal` and appends it to deLineas or deCabecera, depending on the table. The literal comes from the function of that name: a Boolean becomes 1 or 0, a Currency its plain decimal text, and anything else a quoted text. The comparison is always a bare equality, whatever the value is.

That is wrong for blank values, because in SQL a comparison with Null is neither true nor false, and a WHERE clause drops the row. The rest of the store treats Null differently: Filas::Verdad reads Null as false, a line's Null amount reads as 0, and a Null text reads as "". So a line that prints with an empty conciliadoCon may be one that the condition "conciliadoCon is empty" has thrown away. The reading and the filtering disagree about the same stored cell.

Take a condition on CONCILIADOCON with the value "". Today the piece is `[CONCILIADOCON] = ''`. Of two lines, one storing an empty text and one storing Null, only the first is kept, although both show an empty link list. With the new comparison the piece is `([CONCILIADOCON] = '' OR [CONCILIADOCON] IS NULL)`, and both are kept. On Oracle the present piece is worse still: that engine treats '' as Null, so the equality holds for no row at all, and the IS NULL half is what makes the condition work there.

The header has the same defect with a larger effect. A condition of False on a flag column of MV_CONCILIACION_CAB gives `[campo] = 0` today, and a header whose flag is Null fails it, so the whole report is probably refused as if the header did not exist. Both tables go through the same statement in the loop, so building the comparison in one helper, comparacion, corrects both at once.

The test for a blank value goes into its own function, esEnBlanco, which looks at the type of the Variant. False, a Currency of zero and an empty string are blanks. An Empty variant counts as well, since toString gives "" for it and literal already writes it as an empty text. Everything else is not blank and gets the same bare equality as now: True still gives `[campo] = 1`, and a text such as "FC" still gives `[campo] = 'FC'`.

I leave out zeros that arrive as Long or Double on purpose. Those values are written as quoted text, '0', and can just as well be aimed at a text column, where a Null reads as "" and not as 0. Adding IS NULL there would bring in rows that do not read as the value asked for. A Currency is different, because it is the type of an amount, and a Null amount reads as 0. I could look up the column's type to decide for Long and Double, but ColumnNames returns only names, so that would need a separate query for a case with no clear need.

Wrapping the column, as in COALESCE([campo], blank) = blank, is the obvious alternative. It needs a blank of the right type for each column, it does not help with empty texts on Oracle, and it usually keeps an index on the column from being used. An added IS NULL needs no type and reads plainly in a statement log. The parentheses around the two halves matter: the list starts with sql::DelNumero(numero), and its pieces are conditions that must all hold together, so a loose OR would let in rows of other reconciliations.

A Null variant as the condition's value keeps its present behaviour. comparacion calls literal before it asks whether the value is blank, and literal reaches toString, which raises Error 94 for Null. CondicionReporte describes its value as a text, a Boolean or a number, so a Null there is a caller's mistake and I do not want to give it a meaning. The checks for an unknown table or column also stay ahead of the comparison, so CondicionDesconocida is raised in the same cases as before.

What a caller notices is that reports with a blank condition may gain lines, and DatosReporte::total() grows by their amounts. ReporteConciliacion.cpp prints that total, so the printed sum follows the lines shown. A reconciliation with no Null in the conditioned column gets the same rows as today. The comment above the loop says only that the value goes in as a literal, so it has to mention the Null rule as well.

A test should store three lines under one number, with CONCILIADOCON as Null, as '' and as '7', and expect the first two for the value "" and only the third for "7". A similar pair with a Boolean column should check that False keeps the Null row and True does not. One header case with a Null flag and a False condition should return a report, and a second reconciliation holding Nulls in the same column should stay out of the line count that avance is told for the first one, which pins down the parentheses.

@@ -17,6 +17,7 @@
 constexpr int kBloqueReporte = 256;
 const QString kTablaCabecera = QStringLiteral("MV_CONCILIACION_CAB");
 
+// The value as the SQL literal a column is compared with.
 QString literal(const ado::Variant& valor)
 {
     switch (valor.type()) {
@@ -34,6 +35,35 @@
     return c.tabla.compare(tabla, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the value is the blank that the store reads a Null as: False, an amount of 0 or an empty text.
+// A Long or Double 0 is not one: it may be meant for a text column, whose Null reads as "" and not as 0.
+bool esEnBlanco(const ado::Variant& valor)
+{
+    switch (valor.type()) {
+    case ado::VarType::Empty:
+        return true;
+    case ado::VarType::Boolean:
+        return !valor.toBool();
+    case ado::VarType::Currency:
+        return valor.toCurrency() == ado::Currency();
+    case ado::VarType::String:
+        return valor.toString().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The condition in SQL. No Null equals anything there (and Oracle takes '' itself for Null), so a condition on
+// a blank value asks for the Nulls too: it keeps every row whose column reads as that blank. In parentheses,
+// so that it can be joined to others with AND.
+QString comparacion(const CondicionReporte& c)
+{
+    const QString igual = QStringLiteral("[%1] = %2").arg(c.campo, literal(c.valor));
+    if (!esEnBlanco(c.valor))
+        return igual;
+    return QStringLiteral("(%1 OR [%2] IS NULL)").arg(igual, c.campo);
+}
+
 } // namespace
 
 ado::Currency DatosReporte::total() const
@@ -48,7 +78,8 @@
                                                              const AvanceLectura& avance)
 {
     // Each condition's column is checked against its table's own columns, so that a condition can name
-    // nothing but a column; its value goes in as a literal.
+    // nothing but a column; its value goes in as a literal, and a blank value keeps the Nulls that read as
+    // it (comparacion), in the lines and in the header alike.
     QStringList deLineas{sql::DelNumero(numero)};
     QStringList deCabecera{sql::DelNumero(numero)};
     for (const CondicionReporte& c : condiciones) {
@@ -57,7 +88,7 @@
             throw CondicionDesconocida(c.tabla, {});
         if (!cn().ColumnNames(lineas ? kTablaLineas : kTablaCabecera).contains(c.campo, Qt::CaseInsensitive))
             throw CondicionDesconocida(c.tabla, c.campo);
-        (lineas ? deLineas : deCabecera) << QStringLiteral("[%1] = %2").arg(c.campo, literal(c.valor));
+        (lineas ? deLineas : deCabecera) << comparacion(c);
     }
 
     const std::optional<Cabecera> cabecera = LeerCabecera(numero);
